When a looping DirectSound buffer gets a Play call without DSBPLAY_LOOPING while it is still playing, the host should let the sound finish the pass it is in and then stop at position 0. Today the end of the sound is always measured from the first pass. A loop that has already gone round once therefore counts as finished the moment looping is switched off, so its sound is cut short and its position is lost. Please make the end follow the current pass, also after SetCurrentPosition or Stop, and leave plays that never looped as they are.

The fault lies in how a buffer decides that it has run out. Nothing runs in the background, so `settle` compares the host clock with `end_time`, and `end_time` is `started_at_` plus the bytes from `start_position_` to the end of the buffer, divided by `rate_`. That is the end of the first pass through the buffer. For a sound that never loops this is correct, because the first pass is also the last one.

While `looping_` is set, `settle` ignores that end, so a loop can run for many passes with the time long gone. `Play` on a buffer that is already playing leaves `started_at_` and `start_position_` alone and only overwrites `looping_`. As soon as the flag becomes false, the old end applies again, although it belongs to a pass that finished earlier. The next call that settles then sets `playing_` to false and `position_` to 0.

Take a buffer of 22050 bytes at 44100 bytes a second, started with looping at clock 10.0. At 11.25 it gets `Play` with flags 0. The present `end_time` gives 10.5, and 11.25 is past it, so the next `settle` stops the buffer at once. The play itself is still recorded with `was_playing` set, so the log shows a live sound while the buffer is about to report that it has stopped.

What should happen is that the loop finishes the pass it is in. At 11.25 the buffer has played 55125 bytes, which is two whole passes and 11025 bytes of a third. Counting passes from 0, that is pass 2, and it ends after 66150 bytes, at 11.5. The buffer should therefore go on playing for another quarter of a second and then rewind to 0, just as a sound without looping does.

The sound library passes a variable `flags` value to `Play`, so whether a buffer loops is decided call by call. I have not checked whether it ever switches a running loop off this way. The host stands in for DirectSound, though, and a test that relies on it should not see a sound vanish because of the host's own arithmetic.

One simple fix would be to restart the count at the moment looping is removed, with `started_at_` set to now and `start_position_` set to the current position. I do not want that, because `current_position` cuts the position down to a whole byte, so the new start would no longer lie exactly on the old time line. Keeping the original start and remembering which pass is the last one avoids that loss, and the position keeps following from the same two values.

So I add `last_pass_`, the number of the pass with which a play without looping ends. A new `pass_end` takes a pass number and gives the time at which that pass reaches the end of the buffer, and `settle` asks it about `last_pass_`. For pass 0 the formula reduces to the present one, so a play that never looped ends at the same time as now. The multiplication is done in 64 bits, because a long loop over a large buffer can pass the range of a 32-bit count.

On a buffer that is already playing, `Play` sets `last_pass_` only when the buffer was looping and is now told not to loop. The reverse change needs nothing, because `settle` does not look at the end while `looping_` is true, and a later switch back works the pass out afresh. A second `Play` without looping during the last pass must not move the end either, and it does not, because `looping_` is already false by then.

The boundary between two passes needs some care. If the call arrives exactly when a pass ends, rounding could make the byte count come out one short, and the pass found would then be one whose end has already been reached. The next `settle` would stop the sound at once, which is the same fault on a smaller scale. `pass_under_way` therefore compares the clock with the end of the pass it found and takes the following pass if that end is not in the future.

`SetCurrentPosition` on a playing buffer moves the start to now, so the passes have to be counted from 0 again. If it kept a `last_pass_` of 2, a sound that had stopped looping would play two extra passes after the seek. `Play` and `SetCurrentPosition` begin a count in the same way, so I put that into `run_from`, which sets the clock, the start position and the pass together. That way neither caller can forget one of them.

The way out of a play gets the same treatment with `halt_at`, which clears `playing_` and stores the position. `settle`, `Stop` and `lose` all do this by hand today, and `Stop` needs a comment to warn about the order of its two assignments. With `halt_at(current_position())` the argument is worked out first, while the buffer still counts as playing. If the buffer is already stopped, `current_position` returns the stored value, and storing it again changes nothing.

`lose` can drop its own call to `settle`, because it overwrites everything that call could change: `playing_` becomes false and `position_` becomes 0 either way. In `Stop`, the call moves into `current_position`, which settles before it reads anything. The visible gain there is that stopping the 22050-byte example at 11.25, after looping was switched off, now keeps position 11025, where the present code has already rewound to 0.

A start in the middle of the buffer is worth checking as well. A looping buffer of 1000 bytes started at 800 with 100 bytes a second has reached byte 1300 after 5 seconds, so its position is 300 and it is in pass 1. If looping ends there, the present code uses an end 2 seconds after the start, which has passed, whereas the new end is 12 seconds after the start. The position calculation keeps its modulo and its guard against a clock that stands before the start.

A test should start a loop, let it go round at least twice, call `Play` with flags 0, and check that the status is playing just before the end of the current pass and stopped from that end on. It should also cover the call that lands exactly on a pass boundary, a seek after looping has ended, and a `Stop` followed by a new `Play`, which has to go on from the kept position. A plain sound without looping belongs there too, to pin its end where it is now.

@@ -204,10 +204,9 @@
     // The size stays while the contents become zeros. Restore does not bring them back: the module
     // has to lock the buffer and write the sound again.
     void lose() {
-        settle();
-        playing_ = false;
+        // Whatever pass a play was in is forgotten; after Restore the next Play starts at 0.
+        halt_at(0);
         lost_ = true;
-        position_ = 0;
         std::fill(bytes_.begin(), bytes_.end(), 0);
     }
 
@@ -320,12 +319,15 @@
         // the beginning.
         settle();
         const bool was_playing = playing_;
-        if (!playing_) {
-            playing_ = true;
-            started_at_ = host_clock_seconds();
-            start_position_ = position_;
+        const bool loop = (flags & DSBPLAY_LOOPING) != 0;
+        if (!was_playing) {
+            run_from(position_);
+        } else if (looping_ && !loop) {
+            // The sound ends with the pass it is in now, not with its first one, which may be long
+            // over.
+            last_pass_ = pass_under_way();
         }
-        looping_ = (flags & DSBPLAY_LOOPING) != 0;
+        looping_ = loop;
         world().plays.push_back({id_, sound_, host_clock_seconds(), flags, was_playing});
         return DS_OK;
     }
@@ -336,11 +338,10 @@
         // The position has to lie inside the buffer; its size itself is already too far.
         if (position >= bytes_.size()) return DSERR_INVALIDPARAM;
         settle();
-        // While playing, the position follows from the clock, so the start is moved to now; when
-        // stopped, the value is simply kept for the next Play.
+        // While playing, the position follows from the clock, so the play is counted anew from
+        // now, its passes included; when stopped, the value is simply kept for the next Play.
         if (playing_) {
-            started_at_ = host_clock_seconds();
-            start_position_ = position;
+            run_from(position);
         } else {
             position_ = position;
         }
@@ -362,13 +363,9 @@
     HRESULT WINAPI Stop() override {
         if (!usable("Stop")) return DSERR_GENERIC;
         log("Stop");
-        settle();
-        if (playing_) {
-            // Has to be read while playing_ is still true, because current_position returns the
-            // old stored position for a stopped buffer. The next Play goes on from here.
-            position_ = current_position();
-            playing_ = false;
-        }
+        // The position is worked out while the buffer still counts as playing; one that is stopped
+        // already keeps its stored position. The next Play goes on from here.
+        halt_at(current_position());
         return DS_OK;
     }
     HRESULT WINAPI Unlock(LPVOID region_1, DWORD bytes_1, LPVOID region_2, DWORD bytes_2) override {
@@ -411,29 +408,53 @@
     }
     void log(const std::string& call) { world().buffer_calls.push_back({id_, call}); }
 
-    // A buffer of 22050 bytes at 44100 bytes a second, started at 10.0 from position 0, ends at
-    // 10.5. It has meaning only while a buffer plays without looping.
-    double end_time() const { return started_at_ + double(bytes_.size() - start_position_) / double(rate_); }
-    // A play that reached the end of a buffer that does not loop stops there and rewinds.
+    // Starts counting a play at the given position, now. Its first pass is pass 0, and without
+    // looping also its last.
+    void run_from(DWORD position) {
+        playing_ = true;
+        started_at_ = host_clock_seconds();
+        start_position_ = position;
+        last_pass_ = 0;
+    }
+    // Ends a play, if there is one, and keeps the position for the next.
+    void halt_at(DWORD position) {
+        playing_ = false;
+        position_ = position;
+    }
+
+    // The byte a play has reached, counted on from pass to pass without wrapping. A looping buffer
+    // of 1000 bytes started at 800 with 100 bytes a second has reached 1300 after 5 seconds.
+    std::uint64_t bytes_reached() const {
+        const double played = (host_clock_seconds() - started_at_) * double(rate_);
+        // Never counts backwards, should the host's clock stand before the start of the play.
+        return start_position_ + std::uint64_t(std::max(0.0, played));
+    }
+    // The time at which the given pass reaches the end of the buffer. With 22050 bytes at 44100
+    // bytes a second, started at 10.0 from position 0, pass 0 ends at 10.5 and pass 2 at 11.5.
+    double pass_end(std::uint64_t pass) const {
+        const std::uint64_t end = (pass + 1) * bytes_.size();
+        return started_at_ + double(end - start_position_) / double(rate_);
+    }
+    // The pass a play is in now; its end always lies ahead.
+    std::uint64_t pass_under_way() const {
+        // The size is never 0 here: CreateSoundBuffer demands at least 4 bytes and duplicates keep
+        // the size.
+        const std::uint64_t pass = bytes_reached() / bytes_.size();
+        // Right at the end of a pass the byte count may be rounded down into the pass just over.
+        return host_clock_seconds() >= pass_end(pass) ? pass + 1 : pass;
+    }
+    // A play without looping that reached the end of its last pass stops there and rewinds.
     void settle() {
         // Nothing runs in the background: the end of a sound is noticed only when someone asks.
         // Code that reads playing_ or position_ therefore has to settle first.
-        if (playing_ && !looping_ && host_clock_seconds() >= end_time()) {
-            playing_ = false;
-            position_ = 0;
-        }
-    }
-    // Works out the position from the clock. A looping buffer of 1000 bytes started at 800 with
-    // 100 bytes a second stands after 5 seconds at 1300 % 1000 = 300.
+        if (playing_ && !looping_ && host_clock_seconds() >= pass_end(last_pass_)) halt_at(0);
+    }
+    // Works out the position from the clock: 1300 bytes reached in a buffer of 1000 give
+    // 1300 % 1000 = 300.
     DWORD current_position() {
         settle();
         if (!playing_) return position_;
-        const double played = (host_clock_seconds() - started_at_) * double(rate_);
-        // Never counts backwards, should the host's clock stand before the start of the play.
-        const std::uint64_t at = start_position_ + std::uint64_t(std::max(0.0, played));
-        // The size is never 0 here: CreateSoundBuffer demands at least 4 bytes and duplicates keep
-        // the size.
-        return DWORD(at % bytes_.size());
+        return DWORD(bytes_reached() % bytes_.size());
     }
 
     int id_;
@@ -450,8 +471,12 @@
     LONG volume_ = 0;
     bool playing_ = false, looping_ = false, lost_ = false;
     double started_at_ = 0;
-    // start_position_ and started_at_ count while the buffer plays, position_ while it is stopped.
+    // start_position_ and started_at_ count while the buffer plays, position_ while it is stopped;
+    // run_from and halt_at change from one to the other.
     DWORD start_position_ = 0, position_ = 0;
+    // The pass with which a play without looping ends. Above 0 only when the play was looping
+    // before; while it loops, the value is not used.
+    std::uint64_t last_pass_ = 0;
     bool locked_ = false;
     DWORD lock_offset_ = 0, lock_first_ = 0;
     std::vector<std::uint8_t> second_region_;
